The trajectory run tests pin that a rejected input leaves the last log untouched, but they never pass a `RunControl`. Two of its promises therefore go unchecked here: with `recordLog` off, the summary describes the new flight and the log stays as it was, and a cancelled run changes neither log nor summary. Please cover both, because clients show the last result after such runs.

The rejected-input test runs a preset, copies the log, provokes a failure and compares every log element with the copy. A zero `dt0` is presumably refused before any integration starts, so that test says little about a run that stops partway or deliberately skips its recording pass. `RunControl` offers both: `cancel` is polled every few thousand steps, and `recordLog = false` runs only the first pass. `Calculation` keeps two log buffers and swaps them on success, so a run without recording is a success that must not swap. That is an easy mistake to make and deserves a check.

The fixture's own `Run()` takes no arguments, but its `calculation` member is public and `Calculation::Run` accepts a control. I call that directly, which leaves the fixture alone. I prefer two separate tests to extra blocks in the rejected-input test, because one case ends in success with a new summary and the other in failure with the old one. A name for each makes a broken promise obvious. The opening comment lists what the tests cover, so it gains both cases, and the cancel flag needs `<atomic>`.

For the run without recording I need a reference for the new summary. A second `PresetRun` of the same preset, with the same changed `V0`, runs in full, and I compare flight time, range and peak altitude exactly. Exact equality is reasonable because the first pass is the same computation in both runs. The comparison of the log only means something if a recording run would have changed it. I therefore also assert that slot 1 of the velocity row differs between the full run and the saved log: halving the start speed from 100 to 50 m/s gives roughly 50 there instead of roughly 100. If the skipped recording pass still replaced the log, the element loop would fail at the first differing element.

For cancellation the main risk is a flight so short that the flag is never polled. With `dt0` at 0.00001 s the flight takes about 1.4 million steps, far beyond a few thousand, so a flag that is already true must stop it wherever the first poll falls. The test asserts the kind `Cancelled`, so a rejection or a divergence cannot pass for it. It then compares flight time and step count with the summary saved beforehand. The step count is the sensitive one, since a finer step barely moves the flight time but multiplies the steps. Setting the flag before the run avoids a second thread and any dependence on timing.

I leave the step count and `samplesRecorded` of the run without recording unasserted. The header describes `steps` as covering both passes and does not say what either field holds when only one pass runs, so a check there would pin a guess.

@@ -6,10 +6,12 @@
  * sample, the spacing of samples in time and unit rescaling of whole rows. One test compares a
  * second pass resumed from state copies with a plain second pass, both log and summary, across
  * presets and step counts around the thinning of the copies. Another checks that a rejected input
- * leaves the log and the inputs as they were.
+ * leaves the log and the inputs as they were. The last two pass a RunControl: a run without the
+ * recording pass fills the summary and keeps the log, and a cancelled run keeps both.
  */
 #include "trajectory/trajectory_run.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -371,5 +373,41 @@
   EXPECT_EQ(r.inputs.S0, inputsBefore.S0);
 }
 
+TEST(TrajectoryRun, RunWithoutRecordingFillsTheSummaryAndKeepsTheLog) {
+  PresetRun r(1, 0), full(1, 0);
+  ASSERT_FALSE(r.Run());
+  const auto before = std::make_unique<TrajectoryLog>(*r.log);
+  // Half the preset's start speed: another flight, with another log and summary.
+  r.inputs.V0 = 50.0;
+  full.inputs.V0 = 50.0;
+  RunControl control;
+  control.recordLog = false;
+  ASSERT_FALSE(r.calculation.Run(control));
+  ASSERT_FALSE(full.Run());
+  EXPECT_EQ(r.run.summary().flightTime, full.run.summary().flightTime);
+  EXPECT_EQ(r.run.summary().range, full.run.summary().range);
+  EXPECT_EQ(r.run.summary().peakAltitude, full.run.summary().peakAltitude);
+  ASSERT_NE(full.log->at(row::kVelocity, 1), before->at(row::kVelocity, 1));
+  for (int n = 1; n <= kLogElements; ++n) ASSERT_EQ(r.log->element(n), before->element(n));
+}
+
+TEST(TrajectoryRun, CancelledRunChangesNothing) {
+  PresetRun r(1, 0);
+  ASSERT_FALSE(r.Run());
+  const auto before = std::make_unique<TrajectoryLog>(*r.log);
+  const RunSummary summaryBefore = r.run.summary();
+  // 1.4 million steps, far more than the few thousand between two polls of the flag.
+  r.inputs.dt0 = 0.00001;
+  const std::atomic<bool> cancel{true};
+  RunControl control;
+  control.cancel = &cancel;
+  const auto failure = r.calculation.Run(control);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->kind == RunFailure::Kind::Cancelled);
+  EXPECT_EQ(r.run.summary().flightTime, summaryBefore.flightTime);
+  EXPECT_EQ(r.run.summary().steps, summaryBefore.steps);
+  for (int n = 1; n <= kLogElements; ++n) ASSERT_EQ(r.log->element(n), before->element(n));
+}
+
 }  // namespace
 }  // namespace zarv
